The portal hotkey test leaves its D-Bus connection open under a fixed name after its desktop has stopped. If the test runs a second time in the same process, for example with --gtest_repeat, it gets the dead connection back instead of reaching the new desktop. It then fails with a misleading "portal not offered". The connection should end with the test, before its desktop stops, so that a later desktop in the same process is reached on its own bus. A bus that cannot be reached should be reported as such, with the D-Bus error. Cover two desktops in succession with a test.

The test starts a KdePortalSession, which brings up a private session bus, and then calls QDBusConnection::connectToBus with the address of that bus and the fixed name "kde-session". The result is a local variable, so it looks as if the connection ends with the test body. It does not. Qt keeps named connections in a process-wide table, and that table holds its own reference until QDBusConnection::disconnectFromBus is called with the name. Nothing in the test makes that call.

The consequence follows from how connectToBus treats a name it already knows: it returns the existing connection and ignores the address. Suppose the test runs twice in one process. In the first round the name is unknown, so Qt connects to the first desktop's bus. In the second round a new KdePortalSession has a new address, but "kde-session" is still in the table, so the test receives the connection to the bus that stopped with the first desktop. TPortalHotKeys::Offered then asks a dead connection and should answer false, and the first assertion fails although the second desktop is healthy.

With the connection properly ended, the same two rounds go differently. At the end of the first round "kde-session" is removed from Qt's table. In the second round the name is unknown again, connectToBus uses the second address, and Offered asks the portal that belongs to the running desktop.

One alternative is to generate a fresh name for each run, for example with a counter. That would avoid the collision, but every dead connection would stay in the table until the process exits, and each of them would still lose its bus while nominally open. Another alternative is a plain disconnectFromBus call at the end of the test body. The ASSERT macros return early from the function, and InvokeShortcut may throw, so that call would be skipped exactly when a round fails, and the next round would fail for an unrelated reason. Tying the disconnect to a destructor covers all of these exits, and PressRecorder already handles its event filter in the same way.

The order of destruction matters. The object that owns the connection has to be declared after the desktop and before the TPortalHotKeys object. Locals are destroyed in reverse, so the recorder goes first, then the portal hotkeys, which can still use the bus while they are torn down, then the connection, and finally the desktop with its processes. disconnectFromBus only removes the name and the table's reference; the connection itself closes when the last QDBusConnection copy is gone. TPortalHotKeys keeps a copy in bus_, but that copy has already been destroyed by then, so the owner's own member is normally the last one.

The owner should not be copyable, because the destructor of a copy would disconnect the name while the other object is still in use. The destructor can take the name from the connection itself, so the literal "kde-session" stays in one place. If connecting fails, the name is still registered with Qt, and removing it is just as necessary, so the destructor needs no condition.

The present assertion also mixes two failures. When the bus cannot be reached at all, Offered is false, and the output reads as if the desktop lacked the shortcuts interface. I want to check isConnected first and print the message of lastError, so that a broken bus and a missing portal can be told apart. This only adds a check in front of the existing one, and the Offered assertion stays. lastError returns a QDBusError, so its header should be included directly.

The regression needs a test that does not depend on a command-line flag or on several tests sharing one process, since a test runner may well start each test separately. A single test that goes through two desktops in succession reproduces the situation by itself. For each desktop it should require a live connection and expect the portal to be offered. With today's lifetime the second desktop would not pass these checks, because the name would still lead to the first bus. The trace text should carry the desktop's number, so that a failure shows which of the two it concerns.

The same test should also pin down that the connection ends before the desktop does. Once the owner has gone out of scope and the desktop is still running, looking up the saved name with the QDBusConnection constructor must give an unconnected object. Checking this after the desktop has stopped would prove little, because a leaked connection would be dead by then too. I do not register hotkeys in this test: the key presses are the subject of the existing one, and a second desktop start already makes the run longer.

@@ -8,9 +8,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quietpane;
@@ -43,14 +45,35 @@
     SystemHotKeys& keys_;
 };
 
+// The connection to a desktop's bus, ended with this object: Qt keeps a named connection until
+// it is told to disconnect, and hands it out again for the same name, whatever the address.
+// Declared after its desktop and before the hotkeys that use it.
+class DesktopBus final {
+public:
+    explicit DesktopBus(const KdePortalSession& desktop)
+        : connection_(QDBusConnection::connectToBus(QString::fromStdString(desktop.BusAddress()),
+                                                    QStringLiteral("kde-session")))
+    {
+    }
+    ~DesktopBus() { QDBusConnection::disconnectFromBus(connection_.name()); }
+    DesktopBus(const DesktopBus&) = delete;
+    DesktopBus& operator=(const DesktopBus&) = delete;
+
+    const QDBusConnection& Connection() const { return connection_; }
+
+private:
+    QDBusConnection connection_;
+};
+
 TEST(PortalHotKeysTest, DesktopGrantsTheKeysFiresThemAndFollowsARecordedKey)
 {
     test::TestApplication();
     KdePortalSession desktop;
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(desktop.BusAddress()),
-                                                        QStringLiteral("kde-session"));
-    ASSERT_TRUE(TPortalHotKeys::Offered(bus));
-    TPortalHotKeys portal(bus);
+    const DesktopBus bus(desktop);
+    ASSERT_TRUE(bus.Connection().isConnected())
+        << bus.Connection().lastError().message().toStdString();
+    ASSERT_TRUE(TPortalHotKeys::Offered(bus.Connection()));
+    TPortalHotKeys portal(bus.Connection());
     PressRecorder recorder(portal);
 
     // Registered one after the other, as at start: bound together, each with its trigger.
@@ -85,4 +108,23 @@
     EXPECT_EQ(recorder.presses[0].id, 0xC002);
 }
 
+// Two desktops one after the other, as in a repeated run: each is reached on its own bus.
+TEST(PortalHotKeysTest, NextDesktopIsReachedOnItsOwnBus)
+{
+    test::TestApplication();
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("desktop " + std::to_string(number));
+        KdePortalSession desktop;
+        QString name;
+        {
+            const DesktopBus bus(desktop);
+            name = bus.Connection().name();
+            ASSERT_TRUE(bus.Connection().isConnected())
+                << bus.Connection().lastError().message().toStdString();
+            EXPECT_TRUE(TPortalHotKeys::Offered(bus.Connection()));
+        }
+        EXPECT_FALSE(QDBusConnection(name).isConnected()) << "must end before its desktop stops";
+    }
+}
+
 } // namespace
